A LAN match is found by sending to 255.255.255.255, but such a datagram leaves the machine only where the routing table points it, normally the interface with the default route. On a machine with both cable and Wi-Fi, players on the other network never hear it, and without a matching route the send fails. We want a send to 255.255.255.255 to go out once through each running, broadcast-capable interface that has an IPv4 address. It should succeed if any of them takes it, and be routed as today if none does. Sends to other addresses and the loopback restriction must stay unchanged.

UdpSendTo treats every destination alike. It rejects a negative socket, applies the loopbackOnly check, converts the address with ToSockaddr and makes one sendto call. For a unicast address that is right, because the routing table knows which interface leads there. For 255.255.255.255 it is not, because that address means whatever network is attached, and a machine may be attached to several. Linux resolves the ambiguity with an ordinary route lookup, so the datagram usually leaves through the interface that holds the default route and through no other.

That matters for this program because the LAN code enables broadcast on its socket with UdpSetBroadcast(netSocket, true), so discovery probably depends on these sends. Take a machine with eth0 at 192.168.1.20 holding the default route, and wlan0 at 10.0.0.7 on a separate network. Today a 32-byte datagram to 255.255.255.255 goes out of eth0 once and UdpSendTo returns 32. Nobody on wlan0 hears it, and the return value gives no hint of that. If the machine has no matching route at all, as on an isolated switch with manually set addresses, sendto fails with ENETUNREACH and the caller gets -1, although the link itself works.

The result I want is one copy per usable interface. The first piece is a function that finds those interfaces, which I call BroadcastInterfaces. It walks the list from getifaddrs and keeps entries with an IPv4 address whose flags include IFF_UP, IFF_RUNNING and IFF_BROADCAST. Loopback and point-to-point links do not carry IFF_BROADCAST, so they drop out without a special case. Requiring IFF_RUNNING skips interfaces that are configured but have no link, such as an unplugged cable port.

getifaddrs returns one entry per address, not one per interface, so an eth0 with two IPv4 addresses appears twice. I therefore collect interface indexes through if_nametoindex and skip an index that is already in the vector. The same step skips an index of 0, which is what if_nametoindex returns if the interface disappears between the two calls. The list has to be released with freeifaddrs on the normal path, while the early return happens only when getifaddrs failed and there is nothing to free.

The second piece is sending through a chosen interface. One option is to send to each subnet's directed broadcast address, for example 192.168.1.255. I prefer to keep 255.255.255.255 as the destination and name the interface with an IP_PKTINFO control message on sendmsg. The datagram then has the same destination address as today, and it reaches hosts on the same link even if their netmask differs from ours. Leaving ipi_spec_dst at zero lets the kernel choose that interface's own address as the source, so a reply goes back to an address that the receiver can probably reach.

I also considered SO_BINDTODEVICE, but it changes the state of the whole socket. It would have to be set and cleared around each send, and it would affect reception in the meantime. A control message applies to a single call and leaves nothing to restore. Opening one socket per interface is worse still, because a handle in this layer is a plain int that names one socket, and replies would arrive on ports that the game does not read.

The return value needs a clear rule, because the LAN client tests whether UdpSendTo returned less than 0. I return the byte count if at least one interface accepted the datagram, even if another one refused it. One failing network should not make the player's send look failed when the other network got it. In the example above, the new code sends two 32-byte datagrams, one from 192.168.1.20 and one from 10.0.0.7, and still returns 32, not 64.

If no interface takes the datagram, the code continues into the existing sendto. That covers a failed getifaddrs, a machine with only a point-to-point tunnel, and the case where every per-interface send fails. With only lo and a tun0 that lacks IFF_BROADCAST, the vector is empty, SendBroadcast returns -1, and the routed call does what it does now. There is one deliberate difference: if the default route runs through such a tunnel while eth0 is also running, the datagram goes to eth0 and not into the tunnel. That follows from the rule of using broadcast-capable interfaces first.

The loopback restriction must keep its position ahead of all this. For 255.255.255.255 the value of to.ip >> 24 is 255, which is not 127, so with loopbackOnly set UdpSendTo returns -1 before any interface is looked up. The test programs turn that restriction on, so they still put nothing on a real network, except where a test lifts it, as lan_broadcast_test.cpp does. The SO_BROADCAST option also keeps its meaning, because the kernel applies it to sendmsg as well as to sendto. Without it each per-interface send fails with EACCES, the routed send fails the same way, and the caller gets -1. I want a comment to say so in UdpSetBroadcast.

Receivers can notice one effect. A machine attached to two of the sender's networks gets two copies with different source addresses, and so does a listener on the sending machine itself. UDP never promised a single delivery, and discovery code probably tolerates repeats already, but it is worth checking that the host list identifies a server by something other than its source address. The declaration describes UdpSendTo as sending one datagram, which remains exact for every destination except 255.255.255.255.

The interface list is read again on each broadcast. This costs a few system calls, which is acceptable because broadcasts are probably rare compared with match traffic, and unicast sends skip the lookup entirely. Keeping the list between calls would mean noticing when a cable is plugged in or Wi-Fi reconnects, and a stale list would bring back the problem that I am trying to remove.

A test can pin down the parts that do not depend on the machine's network. With the restriction on, a send to kBroadcastIp returns -1. With it off and UdpSetBroadcast not called, the send also returns -1. With broadcast enabled on a machine that has a usable interface, the return value equals the datagram's size, and a socket bound to the target port receives at least one copy with that length. Such a test should not demand exactly one copy, because the number depends on how many interfaces are running.

@@ -2,18 +2,44 @@
  * Wraps POSIX UDP sockets for IPv4. A handle from UdpOpen is bound, configured and possibly
  * connected, then used for non-blocking sends and receives until UdpClose resets it. Addresses
  * cross this layer in host byte order and are converted only where a sockaddr_in is built or read.
- * One file-wide flag, set by UdpRestrictToLoopback, is checked on every send.
+ * One file-wide flag, set by UdpRestrictToLoopback, is checked on every send. A datagram to
+ * 255.255.255.255 goes out once through each broadcast-capable interface, not just along the
+ * default route.
  */
 #include "platform/udp.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Indexes of the interfaces a broadcast should leave through: up, running, broadcast-capable and
+// holding an IPv4 address. Loopback and point-to-point links lack IFF_BROADCAST and drop out here.
+std::vector<int> BroadcastInterfaces() {
+  std::vector<int> indexes;
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) return indexes;
+  constexpr unsigned int kWanted = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) continue;
+    if ((i->ifa_flags & kWanted) != kWanted) continue;
+    const int index = static_cast<int>(::if_nametoindex(i->ifa_name));
+    // An interface with two IPv4 addresses has two entries but must get one copy.
+    if (index == 0 || std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+    indexes.push_back(index);
+  }
+  ::freeifaddrs(list);
+  return indexes;
+}
 
 // Builds the kernel's address form from a NetAddress; kLoopbackIp 0x7f000001 with port 5000
 // becomes AF_INET with both fields swapped by htonl and htons.
@@ -23,6 +49,40 @@
   s.sin_addr.s_addr = htonl(a.ip);
   s.sin_port = htons(a.port);
   return s;
+}
+
+// Sends one datagram out of the interface with this index, whatever the default route is.
+// ipi_spec_dst stays zero, so the system uses that interface's own address as the source.
+ssize_t SendThrough(int index, int socket, const void* data, size_t size, const NetAddress& to) {
+  sockaddr_in s = ToSockaddr(to);
+  iovec part{const_cast<void*>(data), size};
+  in_pktinfo info{};
+  info.ipi_ifindex = index;
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof info)] = {};
+  msghdr m{};
+  m.msg_name = &s;
+  m.msg_namelen = sizeof s;
+  m.msg_iov = &part;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof control;
+  cmsghdr* c = CMSG_FIRSTHDR(&m);
+  c->cmsg_level = IPPROTO_IP;
+  c->cmsg_type = IP_PKTINFO;
+  c->cmsg_len = CMSG_LEN(sizeof info);
+  std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  return ::sendmsg(socket, &m, MSG_NOSIGNAL);
+}
+
+// Sends a copy through each broadcast interface. The datagram's size if at least one of them took
+// it, -1 if none did.
+ssize_t SendBroadcast(int socket, const void* data, size_t size, const NetAddress& to) {
+  ssize_t sent = -1;
+  for (const int index : BroadcastInterfaces()) {
+    const ssize_t n = SendThrough(index, socket, data, size, to);
+    if (n >= 0) sent = n;
+  }
+  return sent;
 }
 
 // Shared by every socket in the process and read only by UdpSendTo, so receiving and connecting
@@ -57,6 +117,7 @@
 
 bool UdpSetBroadcast(int socket, bool on) {
   if (socket < 0) return false;
+  // Governs the per-interface sends as well as the routed one: without it each fails with EACCES.
   const int value = on ? 1 : 0;
   return ::setsockopt(socket, SOL_SOCKET, SO_BROADCAST, &value, sizeof value) == 0;
 }
@@ -78,6 +139,11 @@
 int UdpSendTo(int socket, const void* data, size_t size, const NetAddress& to) {
   if (socket < 0) return -1;
   if (loopbackOnly && (to.ip >> 24) != 127) return -1;
+  if (to.ip == kBroadcastIp) {
+    const ssize_t sent = SendBroadcast(socket, data, size, to);
+    if (sent >= 0) return static_cast<int>(sent);
+    // No interface took it: leave the choice to the routing table below.
+  }
   const sockaddr_in s = ToSockaddr(to);
   const ssize_t n = ::sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s), sizeof s);
   return n < 0 ? -1 : static_cast<int>(n);
